Several benchmarks here carry on when the work they time has failed. A comparison read that cannot open the file or comes up short, or a comparison write that is refused, still counts as a completed, often very fast, run. A document that fails to load is still saved and timed, and a failed step does not end its timing loop. Such figures distort the ratios. When an open, read, write, save or launched program fails in a timed run, the benchmark should stop and report that failure. A refused comparison write must leave the target file as it was.

These benchmarks only mean something if both sides do the whole of their work. Our side mostly checks itself: `LoadFromFile` and `SaveToFile` answer false and the loops look at that answer. The other side does not. `PeerRead::read` and `writeFsyncRename` both return nothing, so a caller has no way to learn that a pass did less than it should.

In `PeerRead::read` the result of `::open` goes straight into `::pread`. If the open fails, `fd` is -1, the first `::pread` of each range returns -1, the inner loop breaks, and the function returns after doing almost nothing. That pass is then timed as if all the bytes had been read, which makes the peer look far faster than it is.

A failure in the middle is subtler. Suppose `reads_` holds a range of 4,096 bytes and then one of 1,000 bytes, and the first `::pread` gives 1,024 bytes and the second gives -1. Today the inner loop breaks with `at` at 1,024, and the next range is read into the buffer from offset 1,024 instead of 4,096. With the new code the first range ends with `done` at 1,024, which is less than 4,096, so the pass stops there, closes the descriptor and returns false.

The hash comparison after the loop does not reliably catch this. `read` never clears `buffer_`, so if one pass succeeds and a later one cannot open the file, the buffer still holds the good bytes of the earlier pass. In the walk case the hash of those bytes is still correct, and the failed pass goes unnoticed. The check therefore has to be on each read, not on the buffer at the end.

`writeFsyncRename` has the more harmful form of the same gap. It leaves the write loop on an error, ignores the results of `::fsync` and `::close`, and then renames whatever was written over the target. With 10,000,000 bytes to write and a disk that refuses after 4,000,000, the target today becomes a 4,000,000-byte file and the iteration counts as a normal save. With the new code `done` differs from `bytes.size()`, the rename is not attempted, the temporary file is removed, and the caller gets false.

If the temporary file cannot be opened at all, the present code attempts the rename anyway. With no temporary file there, the rename fails silently and the target of an earlier run stays in place. The comparison in `savePeer` can then find that old file equal to ours and accept a benchmark that wrote nothing. Returning false as soon as the open fails closes that path.

I make both functions return `bool` rather than throw. The rest of these benchmarks signal failure with a boolean and then call `state.SkipWithError`, and `run`, `LoadFromFile` and `SaveToFile` are all used that way. An exception leaving a benchmark function would probably end the whole program and lose the figures of the cases still to come, whereas skipping affects one benchmark only.

The second half of the problem is in the loops. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` over `state`; the library leaves that to the benchmark. So a failed open in `openOurs` goes on to the walk, and the next iteration calls `PauseTiming` on a state already in error, which the library asserts against in debug builds. In the save loops a failure is simply repeated for the remaining iterations, which is slow for large documents.

I return from the benchmark at the failure instead of only breaking out of the loop. After a break, the code behind the loop would still run its comparisons and its byte counts over work that is known to be incomplete. The library keeps the first message it is given, so the reported text would survive either way, but the extra reads and hashing would serve no purpose. Locals such as `doc` and `reader` are released by their destructors.

`saveOurs` has a gap before its loop as well. It ignores the result of `doc.LoadFromFile(path)`, so a document that does not open leaves `doc` without the content to be measured, and the benchmark then times how fast that is saved. Calling `SkipWithError` and returning before the first iteration is allowed by the library, so I check the load there with the same message `openOurs` uses.

The reads made only for verification need the same care, because their failure is currently blamed on the wrong party. In `openProcess`, a `peer.read()` that fails leads to a wrong expected hash and the message that `vekopen` read other page texts. I check that read, and I check the exit of the `vekopen --check` run too, so that each failure is named for what it is. The timed walk of `openProcess` already requires a zero exit from the same command, so this asks nothing new of the tool. In `openPeer` the load of the checking document is tested for the same reason.

The successful path must not become measurably different. The added work inside the timed regions is a few comparisons per range or per write, which is nothing beside the system calls. The order of write, fsync, close and rename is unchanged, and so are the flags and the sizes passed to each call. I do not retry a short pass, because a retried pass would no longer be the plain cost the peer stands for.

`saveCpSync` and `saveProcess` already detect a failing program, so they only need to stop at it. Their messages stay as they are. How the ratio report treats a pair with one skipped side still has to be checked, but some of these benchmarks can already end in an error today, so it is probably prepared for that.

To pin this down, I would point the peer write at a folder that cannot be written and expect the write failure to be reported, with an existing target byte for byte as before. A file removed between two passes should make the peer read report its failure even though the buffer still holds good bytes. A damaged document should make the save benchmark report that it did not open, without any save being made. An ordinary run should end with no benchmark skipped.

@@ -110,12 +110,18 @@
             total += r.size;
         buffer_.resize(static_cast<std::size_t>(total));
     }
-    void read()
+    // False when the file does not open or a range comes up short: the pass then did less than an open does, and
+    // the buffer may still hold bytes of an earlier pass.
+    bool read()
     {
         const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        bool whole = true;
         std::size_t at = 0;
-        for (const auto &r : reads_)
-            for (std::int64_t done = 0; done < r.size;) {
+        for (const auto &r : reads_) {
+            std::int64_t done = 0;
+            while (done < r.size) {
                 const ssize_t n =
                     ::pread(fd, buffer_.data() + at, static_cast<std::size_t>(r.size - done), r.at + done);
                 if (n <= 0)
@@ -123,7 +129,13 @@
                 done += n;
                 at += static_cast<std::size_t>(n);
             }
+            if (done < r.size) {
+                whole = false;
+                break;
+            }
+        }
         ::close(fd);
+        return whole;
     }
     // The page texts as found in the buffer (without the pages: as the file holds them).
     std::uint64_t pageHash() const
@@ -175,13 +187,18 @@
             dropFromCache(path);
         doc = std::make_unique<TVekset>();
         state.ResumeTiming();
-        if (!doc->LoadFromFile(path))
+        if (!doc->LoadFromFile(path)) {
             state.SkipWithError("the document did not open");
+            return;
+        }
         if (walk)
             benchmark::DoNotOptimize(hash = pageHash(*doc));
     }
     PeerRead peer(path, walk);
-    peer.read();
+    if (!peer.read()) {
+        state.SkipWithError("the file could not be read for the check");
+        return;
+    }
     if (doc && pageHash(*doc) != peer.pageHash())
         state.SkipWithError("the page texts differ from the file's");
     if (walk && hash != peer.pageHash())
@@ -201,12 +218,18 @@
             dropFromCache(path);
             state.ResumeTiming();
         }
-        peer.read();
+        if (!peer.read()) {
+            state.SkipWithError("the file could not be read");
+            return;
+        }
         if (walk)
             benchmark::DoNotOptimize(hash = peer.pageHash());
     }
     TVekset doc;
-    doc.LoadFromFile(path);
+    if (!doc.LoadFromFile(path)) {
+        state.SkipWithError("the document did not open for the check");
+        return;
+    }
     if (pageHash(doc) != peer.pageHash() || (walk && hash != peer.pageHash()))
         state.SkipWithError("the page texts differ from the document's");
     setBytes(state, peer.bytes());
@@ -232,14 +255,22 @@
             dropFromCache(path);
             state.ResumeTiming();
         }
-        if (!run(args))
+        if (!run(args)) {
             state.SkipWithError("the program failed");
+            return;
+        }
     }
     if (ours) {
         std::string said;
-        run({toolPath("vekopen"), path, "--check"}, &said);
+        if (!run({toolPath("vekopen"), path, "--check"}, &said)) {
+            state.SkipWithError("vekopen failed in the check");
+            return;
+        }
         PeerRead peer(path);
-        peer.read();
+        if (!peer.read()) {
+            state.SkipWithError("the file could not be read for the check");
+            return;
+        }
         char expected[64];
         std::snprintf(expected, sizeof expected, "%d %016llx\n", c.pages,
                       static_cast<unsigned long long>(peer.pageHash()));
@@ -284,29 +315,41 @@
     const std::string path = c.path();
     TVekset doc;
     doc.KeepBackup = false;
-    doc.LoadFromFile(path);
+    if (!doc.LoadFromFile(path)) {
+        state.SkipWithError("the document did not open");
+        return;
+    }
     const std::string target = savedOurs(c);
     for (auto _ : state)
-        if (!TVeksetEditor(doc).SaveToFile(target, 2, !reload))
+        if (!TVeksetEditor(doc).SaveToFile(target, 2, !reload)) {
             state.SkipWithError("the save failed");
+            return;
+        }
     setBytes(state, static_cast<std::int64_t>(fs::file_size(path)));
 }
 
 // What a careful program does to replace a file with bytes it holds: write a temporary file beside it, fsync,
-// rename over the target.
-void writeFsyncRename(const std::string &bytes, const std::string &target)
+// rename over the target. False when the system refuses a step: the target is then as it was, and the temporary
+// file made here is removed.
+bool writeFsyncRename(const std::string &bytes, const std::string &target)
 {
     const std::string temporary = target + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    for (std::size_t done = 0; done < bytes.size();) {
+    if (fd < 0)
+        return false;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0)
             break;
         done += static_cast<std::size_t>(n);
     }
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(temporary.c_str(), target.c_str());
+    const bool flushed = done == bytes.size() && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (flushed && closed && ::rename(temporary.c_str(), target.c_str()) == 0)
+        return true;
+    ::unlink(temporary.c_str());
+    return false;
 }
 
 void savePeer(benchmark::State &state, const Case &c, bool readBack)
@@ -317,13 +360,21 @@
     const std::string target = savedPeer(c);
     std::unique_ptr<PeerRead> reader;
     if (readBack) {
-        writeFsyncRename(bytes.data(), target);
+        if (!writeFsyncRename(bytes.data(), target)) {
+            state.SkipWithError("the write failed");
+            return;
+        }
         reader = std::make_unique<PeerRead>(target, false);
     }
     for (auto _ : state) {
-        writeFsyncRename(bytes.data(), target);
-        if (reader)
-            reader->read();
+        if (!writeFsyncRename(bytes.data(), target)) {
+            state.SkipWithError("the write failed");
+            return;
+        }
+        if (reader && !reader->read()) {
+            state.SkipWithError("the written file could not be read back");
+            return;
+        }
     }
     if (fs::exists(savedOurs(c)) && !sameSaved(savedOurs(c), target))
         state.SkipWithError("the saved files differ");
@@ -335,8 +386,10 @@
     const std::string path = c.path();
     const std::string target = savedPeer(c);
     for (auto _ : state)
-        if (!run({"cp", path, target}) || !run({"sync", target}))
+        if (!run({"cp", path, target}) || !run({"sync", target})) {
             state.SkipWithError("cp or sync failed");
+            return;
+        }
     setBytes(state, static_cast<std::int64_t>(fs::file_size(path)));
 }
 
@@ -364,8 +417,10 @@
             ours ? run({toolPath("veksave"), path, target})
                  : run({"dd", "if=" + path, "of=" + target + ".tmp", "bs=1M", "conv=fsync", "status=none"}) &&
                        ::rename((target + ".tmp").c_str(), target.c_str()) == 0;
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("the program failed");
+            return;
+        }
     }
     if (!ours && fs::exists(savedOurs(c)) && !sameSaved(savedOurs(c), target))
         state.SkipWithError("the saved files differ");
